The connect tests for the market-data client leave invalid input thinly covered. Add cases for:
- a server record of zero bytes or one byte
- an empty subscription list
- a null record on each request slot
- a null callback given to a client that is already connected
- unusable requests made while the connect is still pending
- a request made before the first bind

The tests should also show that a refused request on the K-line client sends no frame, as they already do for the quote client. These cases matter because a refusal that leaks into the queue or onto the wire is hard to notice later.

The tests already have a refusal table, a queue test and a test for unusable server records, but each stops short of some inputs that the interface makes promises about. The interface says that a request slot returns 0 for a null record, an unbound library, the other library's slot or a record it cannot carry. It also says that a record that does not parse makes Register return 0 and still report state 4. I want those promises pinned down with concrete inputs, and I expect the client to meet them as it stands, so only the tests need to change.

For the server record, the smallest inputs are the interesting ones. I take the bytes of RecordFor(80), which is usable as a whole, and pass sizes 0 and 1. Only the size is wrong then, and the pointer stays valid, so the case does not turn into a test of a null pointer. In both cases Register should return 0 and the quote role's state 4 event should arrive. After that event I also make a cancel request and expect 0, because the library has no connection and none is on the way. A client that stayed in its connecting phase would return 1 there and keep the request for a connect that never comes.

The subscription rows need the opposite kind of edge. A count of 0 looks like invalid input but is valid, since the interface accepts counts from 0 to 128. Today the row next to this place sends five codes, and nothing there would notice a client that rejected an empty list. The new row passes a real array with a count of 0 and expects a subscribe frame with sequence 0 whose decoded code list is empty. I keep the array non-null on purpose: a null array with a count of 0 is a separate question that the interface does not clearly answer, so I leave it out.

In the refusal table, the lines around this place give a null record to RequestMarket and Login. The other request slots need it too, because each slot reads its own record type and one missing check would mean a null dereference in that slot alone. I send each null to the client that owns the slot: watch list, cancel and subscription to the quote client, and uptrend, K-line, tick and clear to the K-line client. That matters for the log check below the table, which counts six refusals for a request that belongs to the other library. A null sent to the wrong client could be refused for its role, which would blur both the reason and the count.

The null callback deserves more than a check of the return value. The interface says that nothing happens in that case, so a client that is already connected must keep its binding. I add it as one more row on the connected quote client. The record in that row names a port from rawtcp::RefusedPort, and this choice is deliberate. If I named the script server's own port, a client that wrongly replaced its binding could reconnect there, queue the following login and still deliver it. With a refused port, that login has nowhere to go and the test fails.

The check after the table has a gap of its own. It logs in on the quote client and expects the first received frame to be that login. The K-line client uses a different connection, so a frame it sent by mistake can arrive after the quote login, and the test would pass without seeing it. Suppose kline.RequestTick(nullptr) put a tick frame on the wire just after the quote login. Under the present lines, at(0) is the login and the test is green.

I close that gap with a login on the K-line client after the quote login has been received. Frames on one connection keep their order, so a stray K-line frame must come before that client's login and therefore lands at index 0 or 1. Both indices are now required to be logins, so the tick frame from the example fails the test. I also require the callback to hold exactly two events at the end, one for each connect. This script server answers nothing, so any third event would have come from a refusal.

A request made before the first Bind is a different state from a request made after InformExit, even though both count as unbound. The new test makes a K-line request on a fresh client and expects 0 and the "K-line request dropped: not bound" log line, and it expects 0 from KeepAlive as well. It then binds, waits for state 1 and logs in. The login must be the first frame, so a request that was refused but stored anyway would show up in front of it.

The pending-connect test gets the same treatment for the queue. Right after the page request is accepted, I make three calls that must return 0: a null page request, a K-line request on the quote client, and a subscription with a count of 129. Placing them before the cancel is what makes them useful. If the oversized subscription were queued, the second frame on the wire would be a subscription and not the cancel. The test probably checks the order of the released frames further down, and those checks should hold unchanged, because the refused calls leave no trace.

I considered expecting more, such as exact log texts for null records or the result of an empty user name. The interface does not state those, so a check on them would fix accidental behaviour in place. The return values, the state events, the frame order and the one log line for an unbound client are enough to show a wrong refusal.

@@ -64,6 +64,18 @@
     // event.
     EXPECT_EQ(library.Register(&callback, record.data(), DWORD(record.size())), 0);
     ASSERT_TRUE(callback.WaitFor(Failed(Role::kQuote)));
+  }
+  // No byte and one byte are too few to name a server. They come from a usable record, so only the
+  // size is wrong.
+  const Bytes usable = RecordFor(80);
+  for (const DWORD size : {DWORD(0), DWORD(1)}) {
+    RecordingKDataCallBack callback;
+    CKDataClient library(Role::kQuote);
+    EXPECT_EQ(library.Register(&callback, usable.data(), size), 0) << size;
+    ASSERT_TRUE(callback.WaitFor(Failed(Role::kQuote))) << size;
+    // No connect is under way after this state 4, so a request is refused and not queued.
+    const CancelRecord cancel{0, 0, 41};
+    EXPECT_EQ(library.CancelRequest(&cancel), 0) << size;
   }
   // Here the record is usable and the callback is null. Register has nobody to report to, so its
   // return value is the one sign of the refusal.
@@ -212,6 +224,11 @@
          const SubscribeList list{0, 5, partly};
          return l->SubscribeMarket(&list);
        }, wire::CMD_MKT_REQ_SUBSCRIBE, 0, subscription({7, 8, 9, 10, 11})},
+      // The lowest valid count: an empty list is sent like any other and not refused.
+      {"no codes", [](IKDataInterface* l) {
+         const SubscribeList list{0, 0, partly};
+         return l->SubscribeMarket(&list);
+       }, wire::CMD_MKT_REQ_SUBSCRIBE, 0, subscription({})},
       {"login", [](IKDataInterface* l) { return l->Login(u"8613800000000"); }, wire::CMD_MKT_REQ_LOGIN, 0,
        [](const Bytes& payload) {
          wire::MarketLoginRequest got;  // the library names itself: the one market port serves both
@@ -276,6 +293,17 @@
       [&] { return quote.SubscribeMarket(&negative); },    [&] { return quote.SubscribeMarket(&noArray); },
       [&] { return quote.RequestZiXuan(&noEntries); },     [&] { return quote.RequestMarket(nullptr); },
       [&] { return kline.Login(nullptr); },
+      // Each null record goes to the client that owns the slot, so the role is never the reason.
+      [&] { return quote.RequestZiXuan(nullptr); },        [&] { return quote.CancelRequest(nullptr); },
+      [&] { return quote.SubscribeMarket(nullptr); },      [&] { return kline.RequestUptrend(nullptr); },
+      [&] { return kline.RequestKLine(nullptr); },         [&] { return kline.RequestTick(nullptr); },
+      [&] { return kline.ClearData(nullptr); },
+      // A null callback must leave the present binding alone. The record names a refused port, so a
+      // client that rebound to it could not deliver the login below.
+      [&] {
+        const Bytes record = RecordFor(rawtcp::RefusedPort());
+        return quote.Register(nullptr, record.data(), DWORD(record.size()));
+      },
   };
   for (std::size_t i = 0; i < std::size(refused); ++i) EXPECT_EQ(refused[i](), 0) << "row " << i;
   // Four K-line requests on the quote client and two quote requests on the K-line client make six.
@@ -285,6 +313,31 @@
 
   // A request that is carried after them arrives first.
   EXPECT_EQ(quote.Login(u"a"), 1);
+  ASSERT_TRUE(server.WaitForFrames(1));
+  EXPECT_EQ(server.Received().at(0).command, wire::CMD_MKT_REQ_LOGIN);
+  // The K-line client has a connection of its own, so it needs its own login to show the same.
+  EXPECT_EQ(kline.Login(u"b"), 1);
+  ASSERT_TRUE(server.WaitForFrames(2));
+  EXPECT_EQ(server.Received().at(1).command, wire::CMD_MKT_REQ_LOGIN);
+  // The refusals bring no event either: the callback holds the two connects and nothing more.
+  EXPECT_EQ(callback.Only("").size(), 2u);
+}
+
+// Before the first Bind there is no connection to wait for, so a request must be refused and not
+// kept: the login made after the Bind is the first frame the server receives.
+TEST(KDataConnect, ARequestBeforeTheFirstBindIsRefusedAndNotSentLater) {
+  LogCapture log;
+  RecordingKDataCallBack callback;
+  MarketServerScript server;
+  CKDataClient library(Role::kKLine);
+  const KLineRequest kline{44, 0, 0x313031, 0, -500, 0, 5, 0};
+  EXPECT_EQ(library.RequestKLine(&kline), 0);
+  EXPECT_EQ(log.Count("K-line request dropped: not bound"), 1);
+  EXPECT_EQ(library.KeepAlive(), 0);
+
+  Bind(&library, &callback, server.Port());
+  ASSERT_TRUE(callback.WaitFor(Connected(Role::kKLine)));
+  EXPECT_EQ(library.Login(u"guest"), 1);
   ASSERT_TRUE(server.WaitForFrames(1));
   EXPECT_EQ(server.Received().at(0).command, wire::CMD_MKT_REQ_LOGIN);
 }
@@ -307,6 +360,13 @@
   const int codes[SubscribeList::kMaxCodes] = {5};
   const SubscribeList list{0, 1, codes};
   EXPECT_EQ(library.RequestMarket(&page), 1);
+  // Refused at once although the connect is pending. None of the three may take a place in the
+  // queue, where it would come between the page request and its cancel.
+  const KLineRequest kline{};
+  const SubscribeList tooMany{0, SubscribeList::kMaxCodes + 1, codes};
+  EXPECT_EQ(library.RequestMarket(nullptr), 0);
+  EXPECT_EQ(library.RequestKLine(&kline), 0);
+  EXPECT_EQ(library.SubscribeMarket(&tooMany), 0);
   EXPECT_EQ(library.CancelRequest(&cancel), 1);
   EXPECT_EQ(library.SubscribeMarket(&list), 1);
   // Shows that the connect was still pending when the three calls returned 1, which means they
